The dialog service states the same rules more than once. The message box and the yes/no question each set up their own box with the same text shortening, parent window and plain-text format. The file dialog checks the requested filter index twice and gives the "suffix follows the filter" rule separately for the starting filter and for later switches. A change to one copy can easily miss the other.

Please state each of these rules once and simplify how the accepted path is returned. Icons, captions, button labels, chosen filter, default suffix and returned paths must stay exactly as they are today.

ShowMessage and AskYesNo both construct a QMessageBox by hand. Each passes its text through MessageBoxText, parents the box to QApplication::activeWindow() and then calls setTextFormat(Qt::PlainText). The two boxes really differ only in their icon, their buttons and, for the question, the French labels. The comment explaining why the text is plain stands only in ShowMessage, so someone reading AskYesNo meets the same call without its reason.

The file dialog code repeats itself in a less obvious way. The condition that filterIndex lies between 1 and filters.size() is written twice, once to select the name filter and once, further down, to set the suffix for that same filter. In addition, FilterExtension(…, ext) is handed to setDefaultSuffix both inside the filterSelected handler and after it. A comment has to say that the second call applies the same rule, which is a sign that the rule should exist in one place.

For the boxes I want a small class derived from QMessageBox whose constructor takes the icon, caption, text and buttons. It does the shortening, the parenting and the plain-text setting itself. A function that builds and returns a box is less attractive, because QMessageBox cannot be copied or moved and the format has to be set after construction. A function that builds and also executes the box would not suit AskYesNo, which must relabel its buttons between those two steps. With a derived class, each method still holds a local box it can adjust before exec().

The derived class adds no signals, slots or properties, so it needs no Q_OBJECT macro and its meta-object stays that of QMessageBox. The dialog tests wait for a shown QMessageBox, and an object of the derived class still is one, so I expect them to find it as before. How their helper does the lookup is still worth checking, but any ordinary cast to QMessageBox accepts a derived object.

The nested conditional that picks the icon reads better as a function with a switch over MsgKind. Error gives Critical, Warning gives Warning, and Information falls through to NoIcon, exactly as the conditional does now. Returning NoIcon after the switch also keeps the present answer for any value outside the three enumerators.

In the file dialog I put the suffix rule into a named lambda. One range check then guards a single block that selects the chosen filter and applies the lambda to it, and the same lambda is connected to filterSelected. It captures the dialog by reference and the request's extension by value, as the present handler does. The dialog is also the context object of the connection, so the handler cannot outlive what it refers to. I keep the connection after selectNameFilter, so the initial selection still happens before any handler is attached.

The guard around the first setDefaultSuffix(ext) can go as well. A newly built QFileDialog has an empty default suffix, so setting an empty string changes nothing. That call now comes before the filter is selected instead of after it, which is harmless because the two settings are independent. It must still come before the range check, since it supplies the suffix when the index is out of range.

Take a request whose converted filter list holds the single entry "Fichier CSV (*.csv)", with defaultExt "*.txt" and filterIndex 1. Today the entry is selected, ext becomes "txt", the suffix is set to "txt" and is then replaced by "csv", because the filter names that extension. With the new code the suffix is first "txt", the range check passes once, the entry is selected and the suffix becomes "csv". With filterIndex 0, both forms skip the selection and leave "txt" as the suffix.

The end of the function asks for selectedFiles() twice, once to test for an empty list and once to take the first entry. Taking value(0) from a single call covers both cases, because QList::value returns a default-constructed QString when the position does not exist. Cancelling still returns an empty QString through the check on exec(). Accepting with nothing selected also yields an empty string, so the comment about cancellation stays true and callers still treat an empty result as cancelled.

No caller has to change, since the service's methods keep their signatures and results. A test should pin down the icon for each of the three MsgKind values, plain text on both the message and the question, and the Oui and Non labels. For file dialogs it should check the selected filter and the default suffix with an index inside the list, with 0 and with one past the end. It should also emit filterSelected afterwards, to confirm that a later switch follows the same rule as the initial choice.

@@ -20,23 +20,41 @@
 
 namespace {
 
+// The icon that goes with a message: critical for Error, warning for Warning, none for
+// Information.
+QMessageBox::Icon IconOf(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Error: return QMessageBox::Critical;
+    case MsgKind::Warning: return QMessageBox::Warning;
+    case MsgKind::Information: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The box that messages and questions share: parented to the active window, its text passed
+// through MessageBoxText.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, caption, MessageBoxText(text), buttons, QApplication::activeWindow())
+    {
+        // Messages quote file contents: shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 class RealDialogs : public DialogService {
 
 public:
     void ShowMessage(const QString& text, const QString& caption, MsgKind kind) override
     {
-        // Error shows the critical icon, Warning the warning icon, Information no icon.
-        QMessageBox box(kind == MsgKind::Error ? QMessageBox::Critical
-                        : kind == MsgKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                        caption, MessageBoxText(text), QMessageBox::Ok, QApplication::activeWindow());
-        // Messages quote file contents: shown as written, never as markup.
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(IconOf(kind), caption, text, QMessageBox::Ok);
         box.exec();
     }
     bool AskYesNo(const QString& text, const QString& caption) override
     {
-        QMessageBox box(QMessageBox::Question, caption, MessageBoxText(text), QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
         // French button labels; '&' marks the letter used as keyboard shortcut. Only Yes gives
         // true.
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
@@ -55,26 +73,29 @@
         dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         const QStringList filters = ToQtFilter(r.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
         dlg.setNameFilters(filters);
-        // filterIndex is 1-based; a value outside the list leaves Qt's own choice.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
         QString ext = r.defaultExt;
         // "*.txt" and ".txt" both become "txt"; an empty result sets no suffix.
         ext.remove(QStringLiteral("*")).remove(QLatin1Char('.'));
-        if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
-        // A name typed without an extension takes the chosen filter's, when it names one.
-        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& filter) {
-            // Each filter switch takes that filter's extension, or the request's when the filter
-            // names none, such as "*".
+        dlg.setDefaultSuffix(ext);
+        // A name typed without an extension takes the chosen filter's, or the request's when the
+        // filter names none, such as "*".
+        const auto takeSuffixOf = [&dlg, ext](const QString& filter) {
             dlg.setDefaultSuffix(FilterExtension(filter, ext));
-        });
-        // Applies the same rule to the filter chosen at the start.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.setDefaultSuffix(FilterExtension(filters[r.filterIndex - 1], ext));
+        };
+        // filterIndex is 1-based; a value outside the list leaves Qt's own choice and the
+        // request's extension.
+        if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) {
+            const QString& chosen = filters[r.filterIndex - 1];
+            dlg.selectNameFilter(chosen);
+            takeSuffixOf(chosen);
+        }
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, takeSuffixOf);
         // Qt asks before overwriting by default; the question is turned off unless requested.
         if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
         // Cancelling, or accepting with nothing selected, returns empty: cancelled.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-        return dlg.selectedFiles().first();
+        if (dlg.exec() != QDialog::Accepted) return QString();
+        return dlg.selectedFiles().value(0);
     }
 };
 
